The revive countdown is meant to run on real time, but its test only ever runs with game time and real time moving at the same rate. A countdown tied to game time would pass too. Cover the countdown while game time is stopped and while it runs fast, so such a regression is caught.

Each row of the countdown table gives the seconds in the record, the labels expected at 0.5 s, 1.5 s and so on, and how long the offer lasts. No row says anything about the time scale, and the loop never sets one, so every case runs at the engine's default of 1. At that scale a frame adds the same amount to game time and to real time. ReviveManager documents its countdown as real time and its scale-in as game time, and this table cannot tell the two clocks apart.

I want the scale to be a column of this table rather than a separate test. The labels and durations to check are the same ones, and the point is that they do not change with the scale. The existing rows state 1.0f and keep their expectations. Two new rows use 0.0f with a 5 s record and 3.0f with a 2 s record.

The scale has to change at the right moment. The scale-in needs game time to advance, so a scale of 0 set before RunToCountdown would keep the countdown from ever starting. I therefore set the row's scale right after RunToCountdown. The loop reuses one engine for all rows, so the scale also has to go back to 1 before Start, which itself waits for delayed game events. The trace message should name the scale too, because two rows now share a record of 5 s and two share a record of 2 s.

Take the 5 s record at scale 0: a countdown on game time would still show "5" at 1.5 s, where the row expects "4". With the 2 s record at scale 3, half a real second is 1.5 s of game time, so such a countdown would show "1" where the row expects "2". Today neither mistake is noticed, because at scale 1 both clocks give the same labels. The new rows should pass with the countdown as documented, since its ticks are real time.

@@ -35,19 +35,25 @@
         std::int32_t recordSeconds;
         std::vector<std::string> labels;  // at 0.5 s, 1.5 s, ... of the countdown
         double lasts;
+        float timeScale;  // of game time, during the countdown
     };
     const Case cases[] = {
-        {5, {"5", "4", "3", "2", "1"}, 5.0},
-        {-1, {"5", "4", "3", "2", "1"}, 5.0},  // negative: TIME_COUNT_DOWN
-        {2, {"2", "1"}, 2.0},
-        {0, {}, 0.0},  // ends after the first tick
+        {5, {"5", "4", "3", "2", "1"}, 5.0, 1.0f},
+        {-1, {"5", "4", "3", "2", "1"}, 5.0, 1.0f},  // negative: TIME_COUNT_DOWN
+        {2, {"2", "1"}, 2.0, 1.0f},
+        {0, {}, 0.0, 1.0f},  // ends after the first tick
+        // The countdown runs on real time, whatever game time does.
+        {5, {"5", "4", "3", "2", "1"}, 5.0, 0.0f},
+        {2, {"2", "1"}, 2.0, 3.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.recordSeconds) + " s in the record");
+        SCOPED_TRACE(std::to_string(c.recordSeconds) + " s in the record, time scale " + std::to_string(c.timeScale));
+        engine->time().timeScale = 1;  // the case before may have changed it
         Start();
         // In memory, as remote configuration sets it (a save file's value is clamped to 0 and up).
         GameManager::CurrentGameData->timeReviveCountDown = c.recordSeconds;
         RunToCountdown();
+        engine->time().timeScale = c.timeScale;  // only now: the scale-in needs game time
         double at = 0;
         for (const std::string& label : c.labels) {
             Seconds(at == 0 ? 0.5 : 1.0);
